The folder listing tests cover a file that is added, deleted or rewritten, but not one that is renamed, and no file held during the first listing goes away afterwards. Cover those cases, including linked-folder changes that leave the number of files unchanged, because a stale name sends the user to a missing file.

The cases around a file held with no sharing end in two ways today: `c.pgm` is simply released, or `d.dat` is rewritten under the same name. In both, the held name still exists when the folder is listed again. A kept listing has to remember something about a file it could not ask about, and nothing here checks that this memory goes away when the name does. In the linked folder the changes are one addition, `e.pgm`, and one deletion, `b.pgm`. Each changes the number of files, so a listing that noticed only a different count would pass both.

I add the missing changes as rows of the two existing tables. Each loop probably already compares the kept listing with a fresh one after every row, so a separate test would only repeat the set-up. For the held file, one row renames `c.pgm` to `f.pgm` after `WhileHeld` returns, and another deletes it. Both have to wait for the release, because Windows refuses to rename or delete a file that is open with no sharing. For the linked folder, one row renames a file, and another adds one file and deletes another in the same step.

The linked-folder rows appear to run in order on one folder, so the names matter. After the present two rows `b.pgm` is gone, while `c.pgm` and `e.pgm` remain. Renaming `c.pgm` to `f.pgm` therefore turns a listing of `a.bmp`, `c.pgm`, `e.pgm` into `a.bmp`, `e.pgm`, `f.pgm`, probably with nothing else in it. Adding `g.pgm` and deleting `e.pgm` then gives `a.bmp`, `f.pgm`, `g.pgm`. The count is the same each time, so only the names can reveal the change. With the present rows, no step has that property.

The comment above the linked-folder test speaks of a file added or deleted while the time stays, so it should mention a rename as well. I expect the program to pass the new rows: a linked folder is meant to be listed at every step, and a rename or deletion in an ordinary folder updates that folder's last-write time. I leave out rewriting a file in the linked folder, since that would test how answers about a single file are kept, which is a different question.

@@ -81,6 +81,16 @@
   } cases[] = {
       {"a file held with no sharing during the first listing, then released",
        [](Folder& f, const std::function<void()>& list) { WhileHeld(f.Path("c.pgm"), list); }},
+      {"a file held during the first listing, then renamed",
+       [](Folder& f, const std::function<void()>& list) {
+         WhileHeld(f.Path("c.pgm"), list);
+         std::filesystem::rename(f.Path("c.pgm"), f.Path("f.pgm"));
+       }},
+      {"a file held during the first listing, then deleted",
+       [](Folder& f, const std::function<void()>& list) {
+         WhileHeld(f.Path("c.pgm"), list);
+         std::filesystem::remove(f.Path("c.pgm"));
+       }},
       {"a file the plug-in refuses held during the first listing, then given bytes it takes",
        [](Folder& f, const std::function<void()>& list) {
          WhileHeld(f.Path("d.dat"), list);
@@ -116,7 +126,7 @@
 
 // A folder reached through a directory link (made by the test's set-up, named in
 // MILARO_LINKED_FOLDER): the time read is not the one its entries change, so a file
-// added or deleted while the time stays is seen at the next step all the same.
+// added, deleted or renamed while the time stays is seen at the next step all the same.
 TEST(FolderListing, AFolderReachedThroughALinkIsListedAtEveryStep) {
 #ifndef _WIN32
   GTEST_SKIP() << "the link's own time is read on Windows only";
@@ -143,6 +153,14 @@
   } cases[] = {
       {"a file added", [&] { folder.Put("e.pgm", Pgm()); }},
       {"a file deleted", [&] { std::filesystem::remove(folder.Pictures() / "b.pgm"); }},
+      // The number of files stays the same in these two: only the names tell.
+      {"a file renamed",
+       [&] { std::filesystem::rename(folder.Pictures() / "c.pgm", folder.Pictures() / "f.pgm"); }},
+      {"a file added and another deleted",
+       [&] {
+         folder.Put("g.pgm", Pgm());
+         std::filesystem::remove(folder.Pictures() / "e.pgm");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
